The frozen-server tests never reach the requests that matter most. The Commit case starts its transaction after the server is frozen, so it fails at the start and never commits. The transaction and the statement opened beforehand go unused.

Cover the requests made on work already in progress: preparing, executing, reading the first row, committing and rolling back, besides the present query and transaction start. Check each of them for the request limit, for a late answer that is still in time, and for the program's end. A late answer should also leave the connection usable.

The Commit case does not test a commit. Its lambda receives only the Attachment, calls startTransaction() on it and then commits the result. By then the test has already called server.freeze(), so startTransaction() is the first request to reach the frozen server. The StartTransaction case beside it expects exactly that call to end with an error. The commit on the next line is therefore never sent, and the case repeats StartTransaction under another name.

The Query case is probably in the same position. Attachment::query runs its statement in a read-committed transaction of its own, so the first thing it waits for is most likely the start of that transaction. If so, the three cases in the table all exercise one request, although their names promise three.

The parameterised test does prepare the right material. Before the freeze it opens tr and prepares a SELECT in it, and it asserts that prepared is valid. After that nothing uses either object, because GetParam().request(att) passes the attachment alone. The gap is in the signature of the case: a request on work already in progress cannot be expressed.

Those requests matter in practice. A program is rarely idle when its server hangs, and a commit that waits forever is the worst place to block, because the user has finished the work and is waiting for it to be saved. Transaction::commit, Transaction::rollback, Statement::execute and Statement::executeFirst are separate entry points, and each has to be covered by the limit by itself. If one of them were not, the present table would still pass.

I give the cases everything that was open before the freeze. A small struct, OpenWork, holds the attachment, a transaction started on it and a statement prepared in that transaction, and the request takes a reference to it. The members are declared in the order att, tr, prepared, so they are initialised in that order and destroyed in reverse. That is the lifetime the three locals have today, so the teardown after an abandoned attachment follows the same path as now.

I consider widening the lambda to three parameters instead. It would work for the one test, but I want the same setup in the slow-server and ending tests as well, and three locals repeated in each of them would be noise. One object that is built from ConnectionParams keeps each test about its own timing.

The table then becomes a list of seven requests: Query, StartTransaction, Prepare, Execute, ExecuteFirst, Commit and Rollback. Commit now calls commit() on the transaction that was active before the freeze, so the commit itself is what waits. Nothing is lost by dropping the old body of that case, since StartTransaction still covers the request it really made. I leave out Statement::open, because reading through a Cursor would need a further header and has a lifetime of its own.

Two other tests have the same narrowness. AnswerWithinTheLimitIsTaken and EndingCutsTheWaitToTheGrace each try a single att.query. A commit whose answer arrives late but in time, or a rollback that is in progress when the program ends, is checked by neither. Both tests already freeze a server of their own, so they can become TEST_P tests on the FrozenServer fixture and run over the same list. The Query case keeps the request they make today.

For a late answer it is not enough that no exception comes out. The present test also checks that the query returns one row, and that check must survive. I therefore let each request check its own answer: the query, execute() and executeFirst() expect one row, the prepared statement must be valid, a started transaction must be active, and a committed or rolled back one must no longer be. When the server stays frozen, the exception leaves the lambda before any of these checks is evaluated, so they do not disturb the tests that expect an error.

Take Commit with the server frozen past its limit. Under the present lines, startTransaction() throws and the test goes on to examine that error, with tr.commit() never called. Under the new lines, work.tr is already active and work.tr.commit() is the call that has to throw, so the same checks of the error now speak about a commit.

Take Commit again with requestLimit at 3s and a server that is thawed once the request has reached it. Today this combination does not exist, because only att.query is tried there. With the new lines commit() has to return, isActive() has to be false, and a following query on the same attachment has to return one row. That last query is an addition for all seven requests: it pins down that a late answer leaves the connection in working order, which EXPECT_FALSE on abandoned() alone does not show. With requestLimit at 60s and the end requested during the commit, the commit has to throw a DbError, and the existing bound on the wait still applies.

The data stays simple on purpose. The transaction has only a prepared SELECT and changes nothing, so a commit that the thawed server still carries out after the client has given up cannot alter the row count. If I inserted a row before the freeze, the outcome of an abandoned commit would be open: DbError::answerLost documents that what the server did with a request it had received is not known. A test must not assert either result.

I am relying on commit, rollback and the statement calls going through the same request watch as the calls tested now. The declarations support this: requestLimit is described as applying to each request, commit() and rollback() are documented to throw DbError, and isNoAnswer() is the documented result of running past the limit. The wording of the error for these calls is probably shared too, since it describes the connection rather than the operation. If one of them were outside the watch, these cases would be right to fail.

The visible consequences are in the test run. The two converted tests now appear under the FrozenServer suite, once per request, so anyone who filters by their old RequestLimit names has to adjust the filter. The run also takes longer, because every case starts a FirebirdServer of its own. That cost is justified, since freezing requires a server that no other test shares. No program code changes, and the checks that these tests make today all remain.

@@ -49,10 +49,24 @@
   return path;
 }
 
-// Where the server stops answering, and what is asked then.
+// A connection with work in progress: a transaction and a statement prepared in it, both from
+// before the server stops answering, so that a request on them is the first one to wait.
+struct OpenWork {
+  Attachment att;
+  Transaction tr;
+  Statement prepared;
+
+  explicit OpenWork(const ConnectionParams& params)
+      : att(Attachment::open(params)),
+        tr(att.startTransaction()),
+        prepared(att.prepare(tr, QStringLiteral("SELECT N FROM T"))) {}
+};
+
+// What is asked of a server that has stopped answering. The request checks its own answer, for
+// a server that goes on in time.
 struct FrozenCase {
   const char* name;
-  std::function<void(Attachment&)> request;
+  std::function<void(OpenWork&)> request;
 };
 
 void PrintTo(const FrozenCase& c, std::ostream* os) {
@@ -67,16 +81,16 @@
   const QString path = servedDatabase(server);
   ConnectionParams params = server.params(path);
   params.requestLimit = kLimit;
-  Attachment att = Attachment::open(params);
-  Transaction tr = att.startTransaction();
-  Statement prepared = att.prepare(tr, QStringLiteral("SELECT N FROM T"));
-  ASSERT_TRUE(prepared.isValid());
+  OpenWork work(params);
+  Attachment& att = work.att;
+  ASSERT_TRUE(work.tr.isActive());
+  ASSERT_TRUE(work.prepared.isValid());
 
   server.freeze();
   QElapsedTimer waited;
   waited.start();
   try {
-    GetParam().request(att);
+    GetParam().request(work);
     server.thaw();
     FAIL() << "a frozen server answered";
   } catch (const DbError& e) {
@@ -105,17 +119,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RequestLimit, FrozenServer,
-    ::testing::Values(FrozenCase{"Query",
-                                 [](Attachment& a) { a.query(QStringLiteral("SELECT N FROM T")); }},
-                      FrozenCase{"StartTransaction", [](Attachment& a) { a.startTransaction(); }},
-                      FrozenCase{"Commit",
-                                 [](Attachment& a) {
-                                   Transaction tr = a.startTransaction();
-                                   tr.commit();
-                                 }}),
-    [](const auto& info) { return std::string(info.param.name); });
+const FrozenCase kRequests[] = {
+    // On the connection alone.
+    {"Query",
+     [](OpenWork& w) {
+       EXPECT_EQ(w.att.query(QStringLiteral("SELECT N FROM T")).rows.size(), 1u);
+     }},
+    {"StartTransaction",
+     [](OpenWork& w) { EXPECT_TRUE(w.att.startTransaction().isActive()); }},
+    // On the work in progress.
+    {"Prepare",
+     [](OpenWork& w) {
+       EXPECT_TRUE(w.att.prepare(w.tr, QStringLiteral("SELECT N FROM T")).isValid());
+     }},
+    {"Execute", [](OpenWork& w) { EXPECT_EQ(w.prepared.execute(w.tr).rows.size(), 1u); }},
+    {"ExecuteFirst",
+     [](OpenWork& w) { EXPECT_EQ(w.prepared.executeFirst(w.tr).rows.size(), 1u); }},
+    {"Commit",
+     [](OpenWork& w) {
+       w.tr.commit();
+       EXPECT_FALSE(w.tr.isActive());
+     }},
+    {"Rollback",
+     [](OpenWork& w) {
+       w.tr.rollback();
+       EXPECT_FALSE(w.tr.isActive());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(RequestLimit, FrozenServer, ::testing::ValuesIn(kRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A frozen server never gets to the login; neither does a port that accepts and never answers.
 TEST(RequestLimit, LoginToAServerThatDoesNotAnswerEndsWithinItsLimit) {
@@ -147,13 +180,14 @@
   EXPECT_NO_THROW(Attachment::open(params));
 }
 
-// A server that is slow but answers within the limit is waited for.
-TEST(RequestLimit, AnswerWithinTheLimitIsTaken) {
+// A server that is slow but answers within the limit is waited for, and the connection goes on
+// working afterwards.
+TEST_P(FrozenServer, AnswerWithinTheLimitIsTaken) {
   FirebirdServer server;
   ASSERT_TRUE(server.available()) << server.reason().toStdString();
   ConnectionParams params = server.params(servedDatabase(server));
   params.requestLimit = 3s;
-  Attachment att = Attachment::open(params);
+  OpenWork work(params);
   server.freeze();
   // Thawed once the query has reached it: the answer comes late, within the limit.
   bool reached = false;
@@ -161,14 +195,15 @@
     reached = waitForRequestAt(server);
     server.thaw();
   });
-  EXPECT_EQ(att.query(QStringLiteral("SELECT N FROM T")).rows.size(), 1u);
-  EXPECT_FALSE(att.abandoned());
+  GetParam().request(work);
+  EXPECT_EQ(work.att.query(QStringLiteral("SELECT N FROM T")).rows.size(), 1u);
+  EXPECT_FALSE(work.att.abandoned());
   thaw.join();
   EXPECT_TRUE(reached);
 }
 
 // The program's end shortens the wait of a request in progress to the grace.
-TEST(RequestLimit, EndingCutsTheWaitToTheGrace) {
+TEST_P(FrozenServer, EndingCutsTheWaitToTheGrace) {
   FirebirdServer server;
   ASSERT_TRUE(server.available()) << server.reason().toStdString();
   ConnectionParams params = server.params(servedDatabase(server));
@@ -176,9 +211,10 @@
   params.requestLimit = 60s;
   params.ending = ending.get_token();
   params.endingGrace = kGrace;
-  Attachment att = Attachment::open(params);
-  server.freeze();
-  // The end comes while the query waits for the frozen server.
+  OpenWork work(params);
+  const Attachment& att = work.att;
+  server.freeze();
+  // The end comes while the request waits for the frozen server.
   QElapsedTimer sinceEnding;
   bool reached = false;
   std::jthread stopper([&] {
@@ -186,7 +222,7 @@
     sinceEnding.start();
     ending.request_stop();
   });
-  EXPECT_THROW(att.query(QStringLiteral("SELECT N FROM T")), DbError);
+  EXPECT_THROW(GetParam().request(work), DbError);
   stopper.join();
   const qint64 waited = sinceEnding.elapsed();
   server.thaw();
